An operator choosing a label format cannot ask the device how many goods the scale will hold or how many text lines each item gets. Add a SERVICE command GET_CAPACITY that answers both numbers, separated by a tab, for the format now set in the scale. GET_CAPACITY:<letter><TAB><length> should answer the same for a proposed format without talking to the scale, and should refuse malformed input.

The label format decides how much of a goods list fits in the scale, and `CSMassa::Capacity` already turns a letter and a length into a goods count and a line count. `Service` gives no way to reach that. A command that is not recognised by the time the `SET_CONFIG:` check has failed ends with `lastError = kErrNotSupported` and false, so a question about capacity ends there as well. An operator who wants a longer label therefore learns the cost only after changing the format.

I want two forms of one command. `GET_CAPACITY` reads the format from the scale with `ReadLabelFormat` and answers for it. `GET_CAPACITY:` followed by a letter, a tab and a length answers for a format that is only being considered. The second form needs no request, because the lookup is a static function of its two arguments, so it also works while the scale is switched off. I prefer a separate command to extra fields in the `GET_CONFIG` answer: that answer has a fixed field order, and a client that reads it should not find new fields there. Both forms share a small helper in the anonymous namespace, so their answers cannot drift apart. The helper has to be a free function anyway, since a new member would need a declaration in the header.

The proposed format comes from a client, so I check it strictly. The letter must be exactly one character and the length must be present; otherwise `lastError` becomes `kErrFormat`. The length goes through `devkit::CommandNumber` with an 8-bit field, as wide as the length that `WriteLabelFormat` takes. Text that is not a number also gives `kErrFormat`, and a number that does not fit the byte gives `kErrData`. I do not refuse a well-formed letter or length that the lookup has no entry for. The answer is then whatever `Capacity` returns, which is probably also what a goods load works with, and a second list of valid formats here could come to disagree with it.

With the present code, `GET_CAPACITY:B\t40`, where `\t` stands for a tab, falls through to `kErrNotSupported`. With the new code it returns true and the answer is 416, a tab and 2. `GET_CAPACITY:B\t300` also ends in `kErrNotSupported` today; it will be refused with `kErrData`, because 300 does not fit 8 bits.

When the scale does not answer the plain form, `ReadLabelFormat` returns an empty string and the command returns false without touching `lastError`, so the link's own `result` explains the failure. Tests should pin down the plain form against a simulated scale set to B and 40, the same format given in the command with no bytes sent, and the refusals for a missing length, a two-character letter and a length of 300. An unknown command must still give `kErrNotSupported`.

@@ -35,6 +35,15 @@
     for (int i = 0; i < 3; ++i)
         if (step()) return true;
     return false;
+}
+
+// The answer of GET_CAPACITY for a label format: how many goods the scale holds, a tab, and how
+// many text lines each goods item has. B at 40 gives "416\t2".
+std::string CapacityText(char letter, unsigned length) {
+    int goods = 0;
+    size_t lines = 0;
+    CSMassa::Capacity(letter, length, goods, lines);
+    return Format("%d\t%u", goods, unsigned(lines));
 }
 
 }  // namespace
@@ -253,6 +262,27 @@
         return true;
     }
     if (devkit::TakePrefix(command, "SET_CONFIG:", payload)) return SetConfig(payload);
+    if (command == "GET_CAPACITY") {
+        // For the format set in the scale: letter, tab, length, so the length starts at index 2.
+        const std::string format = ReadLabelFormat();
+        if (format.empty()) return false;
+        const auto length = unsigned(std::atoi(format.c_str() + 2));
+        answer = devkit::BufferText(CapacityText(format[0], length), answerSize);
+        return true;
+    }
+    if (devkit::TakePrefix(command, "GET_CAPACITY:", payload)) {
+        // For a format given as letter, tab, length: nothing is sent, so the scale may be off.
+        const std::vector<std::string> f = devkit::SplitPieces(payload, '\t', 2, false);
+        if (f.size() != 2 || f[0].size() != 1) {
+            lastError = kErrFormat;
+            return false;
+        }
+        // The length is a byte in the scale, as in SET_CONFIG.
+        long long length = 0;
+        if (!devkit::CommandNumber(*this, f[1], devkit::BitsField(8), kErrData, length)) return false;
+        answer = devkit::BufferText(CapacityText(f[0][0], unsigned(length)), answerSize);
+        return true;
+    }
     // `result` is still kMassaOk here, so GetErrorText takes the message from the base class.
     lastError = kErrNotSupported;
     return false;
